The picture size tests cover the upper bound and a very tall page, but not a page so wide that its height comes to less than one pixel, nor a requested width of one pixel. Pin down that such pictures keep one row, and that the very wide page's PNG can be written and read back.

The row next to "very tall page" in the size test deals with the upper limit. A 10 by 100000 page requested at 2000 pixels ends at maxPixels in height and 2 in width. That row has no counterpart for the opposite shape, where the height falls below one pixel. The contract of CRenderPainter::paint bounds the requested width to 1..maxPixels and bounds the height the same way, so the lower limit is promised but unchecked here.

The lower limit matters because a QImage with zero height is a null image, and a null image cannot be saved. Take a 100000 by 10 page at 2000 pixels: its proportional height is 0.2, which rounds to 0. The present rows would still pass if the lower bound on the height were lost. The new rows expect QSize(2000, 1) for that page, both with a requested width of 2000 and with 0, where the longer side is fitted into the default 2000 pixels. I also add the smallest width, 1 pixel for a 1000 by 500 page. Its height is 0.5, and the expected size is 1 by 1.

Size rows alone only look at the image in memory, so I also want the very wide page to go through writePng and be loaded again. This checks what a user ends up with: the call succeeds, the file loads, and it is 2000 by 1. An empty scene is enough, since the size comes from the page and not from its objects. I don't check pixel colours there, because how a row that covers only a fraction of the page's scale is blended is a separate question.

I leave out negative widths, since the contract does not say clearly whether they count as 0 or are raised to 1. The painter itself needs no change, because these expectations follow from its stated bounds.

@@ -83,6 +83,10 @@
             << QSize(CRenderPainter::maxPixels, CRenderPainter::maxPixels / 2);
         QTest::newRow("very tall page")
             << 10.0 << 100000.0 << 2000 << QSize(2, CRenderPainter::maxPixels);
+        // The height comes to less than a pixel: one row is kept.
+        QTest::newRow("very wide page") << 100000.0 << 10.0 << 2000 << QSize(2000, 1);
+        QTest::newRow("default, very wide page") << 100000.0 << 10.0 << 0 << QSize(2000, 1);
+        QTest::newRow("one pixel") << 1000.0 << 500.0 << 1 << QSize(1, 1);
     }
 
     void widthIsBounded()
@@ -95,6 +99,22 @@
         scene.width = pageWidth;
         scene.height = pageHeight;
         QCOMPARE(CRenderPainter::paint(scene, requested).size(), expected);
+    }
+
+    // A page whose height comes to less than a pixel still gives a file that
+    // can be read: an image without rows could not be saved.
+    void veryWidePageIsWritten()
+    {
+        QTemporaryDir dir;
+        CRenderScene scene;
+        scene.width = 100000;
+        scene.height = 10;
+        const QString path = dir.filePath(QStringLiteral("wide.png"));
+        QString error;
+        QVERIFY2(CRenderPainter::writePng(scene, path, 2000, &error), qPrintable(error));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(2000, 1));
     }
 
     // A text is painted: the same page with and without its text differs.
